The graph file tests read documents only under the default `GraRules`, so neither of the two reading options is exercised. If the scheduling window's cut of a long extension block kept the wrong bytes or lost the notebook behind it, no test here would notice. The same goes for second label states when they are meant to be checked. Please cover both when reading from bytes: which extension bytes survive, that the cut document saves and reads back normally, that cut-short files stay refused, and which second label states pass or fail in each record.

`readGra` takes an optional `GraRules` with two switches. `anySecondState` is true by default and lets any 16-bit word stand as a second label's state; when it is false, that word is checked as a label state. `cutLongExtension` is false by default; when it is true, an extension block longer than 3 x slots is shortened to its first 3 x slots bytes and the rest is skipped. The scheduling window depends on the second switch.

The tests here never reach either switch. `expectRefused` calls `readGra(b, d)` with no third argument, so every refusal it checks is a refusal under the defaults. The second-label test also reads with `readGra(b, d)`, which proves the permissive half of `anySecondState` and says nothing about the strict half. A regression in either option would go unnoticed.

The helper comes first. `expectRefused` already has an optional `slots` parameter, so I give it an optional `rules` parameter after that, defaulting to `GraRules{}`, and pass it on to `readGra`. Existing calls keep their meaning because the default is the same one `readGra` uses. A second helper for non-default rules would duplicate the sentinel document and the comparison with `before`, and that comparison is the part worth sharing: a refusal under any rules must still return 11 and leave the target alone.

For the extension I use a document with `kScheduleSlots`, which is 52, because that is the window the rule exists for. Its extension holds 3 x 52 = 156 bytes, while the hand-built version 6 layout carries 858. Most of those 858 bytes are zero, so a cut that lands one byte early or late could look correct. I therefore write 155 into the byte at index 155, the last one to be kept, and 156 into the byte at index 156, the first one to be dropped.

With those bytes, the default rules give 11 for the 52-slot document, and the test pins that first so the contrast is explicit. With `cutLongExtension` set, the same bytes give 0, and `d.extension` must equal exactly the first 156 bytes of the block, ending in 155. The notebook must still read as "hi". That check matters as much as the first one: a reader that stored 156 bytes but forgot to skip the other 702 would look for the notebook in the middle of the extension.

Saving deserves a check too, since a cut document is no use if it cannot be stored again. The expected file is the input with its length word set to 156 and the dropped bytes erased, so I compare the output of `bytesOf` with that whole byte sequence instead of checking only its size. The shortened file then has to read under the default rules into an equal document. This shows that the option is needed only for the long block and not for what is written afterwards.

The cut rule must not turn into tolerance for broken files. A reader that clamps the length before checking it could accept a file that ends inside the part being skipped. So every proper prefix from the start of the extension section onwards must be refused with the rule on, which covers a file ending in the length word, in the kept bytes, in the skipped bytes or in the notebook. Lengths of -1 and 0x7FFFFFFF must be refused as well, because neither describes a block the file can hold.

For the strict second-label check I patch the state word of each of the three records in turn, at the same 57 + 23 offset the existing test uses for record 0, moved on by `recordSize`. Going through all three matters because a check applied only to the first record would otherwise pass. The values sit around the edges of `labelStateValid`: 4 and 28 are the last icon of the first and last text kinds, 5 and 31 have icon parts above 4, 32 is the first value past the range, -1 is the last value before it, and the two 16-bit extremes lie far outside it.

The state 5 shows the difference. Under the default rules a second state of 5 is just a word, so the file reads with 0. With `anySecondState` false the same file must give 11 and leave the document unchanged. The state 20 passes in both cases, since it is text kind 2 with icon 4, so the strict test expects 0 for it and checks that the value arrives in the right slot.

The comment above the existing second-label test says that any 16-bit word reads, which is true only under the default, so it now says so, and the description at the top mentions the two rules. I limit the strict cases to reading. `writeGra` takes the same rules and probably applies the strict check as well, but the described meaning of the switch is about how a file reads, so I would confirm the writer's behaviour before pinning it. The program itself does not change.

@@ -2,7 +2,8 @@
 // hand, a hand-made version-2 file, write-read-write byte for byte with
 // holes and every label state, every prefix and every broken rule refused
 // with the document left as it was, and saving that never leaves a broken
-// file behind.
+// file behind; and the two rules a window may read by: a long extension
+// block cut, a second label's state checked.
 #include "graphs/core/grafile.h"
 #include "testutil.h"
 
@@ -254,14 +255,14 @@
 
 // The target is deliberately not empty, so the equality check catches any partial fill. A refusal
 // must return 11 and change nothing. slots sets the document's slot count, as kElectionSlots does
-// for the 12-slot cases.
-void expectRefused(const Bytes& b, const std::string& what, int slots = kGraphSlots)
+// for the 12-slot cases, and rules the way the file is read.
+void expectRefused(const Bytes& b, const std::string& what, int slots = kGraphSlots, const GraRules& rules = GraRules{})
 {
     GraDocument d(slots);
     d.graph.AddVertexAt(9, 9);
     d.notebook = "sentinel";
     const GraDocument before = d;
-    EXPECT_EQ(readGra(b, d), 11) << what;
+    EXPECT_EQ(readGra(b, d, rules), 11) << what;
     EXPECT_TRUE(d == before) << what;
 }
 
@@ -497,6 +498,45 @@
     EXPECT_EQ(d.settings.scheduleSetting, 2);
 }
 
+// With cutLongExtension set, as the scheduling window needs it, a block
+// longer than 3 x slots keeps its first 3 x slots bytes.
+TEST(GraFile, ALongExtensionIsCutWhenTheRulesSaySo)
+{
+    const Layout l = handLayout(6);
+    const size_t first = l.extension + 4;
+    const size_t kept = 3 * static_cast<size_t>(kScheduleSlots);
+    Bytes b = l.bytes;
+    // Marks the last byte that is kept and the first that is dropped.
+    b[first + kept - 1] = 155;
+    b[first + kept] = 156;
+    expectRefused(b, "858 extension bytes for 52 slots", kScheduleSlots);
+
+    GraRules cut;
+    cut.cutLongExtension = true;
+    GraDocument d(kScheduleSlots);
+    ASSERT_EQ(readGra(b, d, cut), 0);
+    EXPECT_EQ(d.extension, Bytes(b.begin() + static_cast<long>(first), b.begin() + static_cast<long>(first + kept)));
+    // The dropped bytes are skipped, so the notebook is found behind them.
+    EXPECT_EQ(d.notebook, "hi");
+
+    // Written again the block is 156 bytes long and needs no special rule.
+    Bytes shorter = b;
+    setI32(shorter, l.extension, 156);
+    shorter.erase(shorter.begin() + static_cast<long>(first + kept), shorter.begin() + static_cast<long>(l.notebook));
+    EXPECT_EQ(bytesOf(d), shorter);
+    GraDocument again(kScheduleSlots);
+    ASSERT_EQ(readGra(shorter, again), 0);
+    EXPECT_TRUE(again == d);
+
+    // The rule forgives no file that ends early and no impossible length.
+    for (size_t n = l.extension; n < b.size(); ++n)
+        expectRefused(Bytes(b.begin(), b.begin() + static_cast<long>(n)), "cut, prefix " + std::to_string(n), kScheduleSlots, cut);
+    for (int32_t length : {-1, 0x7FFFFFFF}) {
+        setI32(b, l.extension, length);
+        expectRefused(b, "cut, extension length " + std::to_string(length), kScheduleSlots, cut);
+    }
+}
+
 TEST(GraFile, NothingIsWrittenThatCouldNotBeRead)
 {
     const auto dir = testutil::scratchDir("gra_save");
@@ -564,7 +604,8 @@
 }
 
 // The second label's state is no label state (the scheduling window keeps a
-// task time there): any 16-bit word reads, and writes back the same bytes.
+// task time there): by default any 16-bit word reads, and writes back the
+// same bytes.
 TEST(GraFile, SecondLabelStateIsAnyWord)
 {
     const Layout l = handLayout(6);
@@ -580,3 +621,24 @@
         EXPECT_EQ(bytesOf(d), b) << value;
     }
 }
+
+// With anySecondState off the same word must be one of the 20 label states.
+TEST(GraFile, SecondLabelStateIsCheckedWhenTheRulesSaySo)
+{
+    const Layout l = handLayout(6);
+    GraRules strict;
+    strict.anySecondState = false;
+    for (size_t record = 0; record < 3; ++record)
+        for (int value : {0, 4, 5, 20, 28, 31, 32, 32767, -32768, -1}) {
+            Bytes b = l.bytes;
+            setI16(b, l.records + record * l.recordSize + 57 + 23, value);
+            const std::string what = "second state " + std::to_string(value) + " in record " + std::to_string(record);
+            if (!labelStateValid(value)) {
+                expectRefused(b, what, kGraphSlots, strict);
+                continue;
+            }
+            GraDocument d;
+            ASSERT_EQ(readGra(b, d, strict), 0) << what;
+            EXPECT_EQ(d.graph.secondLabel(static_cast<int>(record)).state, value) << what;
+        }
+}
